The translation of Windows input into the framework's terms is written out more than once. The press and release branches each work out the mouse button with their own nested conditional, two branches repeat the same focus check, and the mnemonic handler and the accelerator table each look up and test a character's key separately. A correction to one copy can easily miss the other, and bare button numbers hide what is compared. Give each of these rules a single readable home. Controls and containers must see exactly the same behaviour as today.

The code that turns window messages into notifications holds several small rules, and three of them are stated twice. The press branch in HandleMessage chooses a button number with a nested conditional over the message, and the release branch has a second nested conditional for the same purpose. The press branch and the left double-click branch carry the same focus line. OnMnemonic and RebuildAccelerators both call VkKeyScanW, compare the result with -1 and take its low byte.

None of this is wrong today. The weakness is that each pair must agree and nothing makes it do so. The keyboard pair matters most: the accelerator table records which key stands for an access character, and OnMnemonic later turns that key back into the character. If only one of them changed how it reads the VkKeyScanW result, the container could match a key that OnMnemonic no longer recognises, and OnAccessKeyPress would get 0.

The button numbers have a milder form of the same problem. The values 1, 2 and 4 appear in MouseArgsOf as a mask of held buttons, and again in the two conditionals as the button of a press or release. The comparison `button == 1` then decides whether a click is armed and whether it is completed. A reader has to recall that 1 means left in each of those places. Named constants remove that burden, and the values stay what the controls receive in MouseArgs.

I put the shared rules in the unnamed namespace, beside ShiftState, which already plays this role for the shift keys. New private members of OleControl would be the other option, but they would need declarations in the class header, and none of these rules needs the control's state. A message, a WPARAM, a character or a window handle is enough input for each one. Free functions also make it plain that they change nothing in the control.

ButtonOf takes the message and returns the button it concerns. I write it as a switch with the down, up and double-click messages of each button grouped together, because the groups read more easily than nested conditionals. The middle button is the default, as it is the last alternative in both conditionals now. The left double click is listed with the left button even though its branch does not ask for a button, since otherwise the default would quietly answer middle for it if somebody asked later.

MouseArgsOf keeps its signature and its convention that a button of 0 means a move. Only the reading of the MK_ flags goes out into ButtonsHeld, so the function becomes one choice between the held buttons and the given one. For example, a move with MK_LBUTTON and MK_MBUTTON set gives `args.button` 1 | 4, which is 5, under the present lines. ButtonsHeld builds the same 5 from kLeftButton and kMiddleButton. A move with no button held still gives 0.

For a press, take WM_RBUTTONDBLCLK. The present conditional finds that it is not WM_LBUTTONDOWN, then matches it in the inner test and yields 2, so OnMouseDown gets a right press and clickArmed_ is left alone. ButtonOf returns kRightButton, also 2, and the comparison with kLeftButton fails in the same way. A WM_LBUTTONUP gives 1 in both forms, so the release still consumes clickArmed_ through std::exchange and still checks the position before it counts as a click.

The order of steps in the press branch must not move. Focus is taken first, because SetFocus can run other handlers, and only then are clickArmed_ and the arguments set. TakeFocus is therefore called exactly where the focus line stands now, in both branches. It keeps both parts of the condition: a null window is skipped, and a window that already has the focus is not given it again. Passing window_ by value is safe, since the handle is read just before the call and GetFocus probably runs no handlers in between.

VirtualKeyOf returns a std::optional<BYTE>, empty when VkKeyScanW answers -1. I prefer this to returning 0 for no key, because a reserved value would bring back the kind of check that each caller has to remember. The existing code already relies on C++17 features elsewhere in the framework, so the optional header is no new demand on the compiler. In OnMnemonic an empty optional compares unequal to any BYTE, so the separate -1 test disappears without a change in meaning.

Consider an access character 's' on a US layout, where VkKeyScanW gives 0x53 in the low byte. Today the table receives an entry with FVIRTKEY | FALT and key 0x53, and OnMnemonic, given a WM_SYSKEYDOWN with wParam 0x53, finds 's'. With the helper both still see 0x53. For a character that no key types, such as 'é' on that layout, the result is -1, the optional is empty, and the table still gets the FALT entry holding the character itself.

One detail in OnMnemonic deserves care: its loop does not stop at the first match, so where two access characters share a key, the last one wins. With "aA" both characters map to 0x41 and the handler passes 'A'. That may or may not be intended, but it is what a control gets now, so I leave the loop without a break. The character path for WM_SYSCHAR and WM_CHAR is untouched as well.

Tests should pin down the results rather than the helpers. Useful cases are each press, release and right or middle double click with its button number, a move with two buttons held giving 5, a left release inside and outside the surface, and a left double click raising no click on its release. For access keys, a test should take one character the layout can type and one it cannot, and check the table entry and the character that reaches OnAccessKeyPress. These should hold equally before and after, which is the whole claim of this work.

@@ -1,6 +1,7 @@
 // The control's window: made and destroyed with the in-place activation, its messages
 // turned into the framework's notifications, the mouse's capture, the access keys and the
 // surface's enabled state.
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,46 @@
 namespace {
 
 const wchar_t kWindowClass[] = L"twControlSurface";
+
+// The mouse buttons as the mouse events give them.
+constexpr std::int16_t kLeftButton = 1;
+constexpr std::int16_t kRightButton = 2;
+constexpr std::int16_t kMiddleButton = 4;
+
+// The button that a press, a release or a double click is about.
+std::int16_t ButtonOf(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK: return kLeftButton;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK: return kRightButton;
+    default: return kMiddleButton;
+  }
+}
+
+// The buttons held down during a mouse message, as a mask.
+std::int16_t ButtonsHeld(WPARAM wParam) {
+  std::int16_t held = 0;
+  if (wParam & MK_LBUTTON) held |= kLeftButton;
+  if (wParam & MK_RBUTTON) held |= kRightButton;
+  if (wParam & MK_MBUTTON) held |= kMiddleButton;
+  return held;
+}
+
+// Gives `window` the focus, unless it is null or has the focus already.
+void TakeFocus(HWND window) {
+  if (window && GetFocus() != window) SetFocus(window);
+}
+
+// The virtual key that types `c`, whatever shift keys it needs; none when no key of the
+// layout types it.
+std::optional<BYTE> VirtualKeyOf(char16_t c) {
+  const SHORT scan = VkKeyScanW(static_cast<wchar_t>(c));
+  if (scan == -1) return std::nullopt;
+  return static_cast<BYTE>(LOBYTE(scan));
+}
 
 // The shift keys held now: 1 Shift, 2 Ctrl, 4 Alt.
 short ShiftState() {
@@ -80,13 +121,8 @@
 
 MouseArgs OleControl::MouseArgsOf(WPARAM wParam, LPARAM lParam, std::int16_t button) {
   MouseArgs args;
-  if (button == 0) {
-    if (wParam & MK_LBUTTON) args.button |= 1;
-    if (wParam & MK_RBUTTON) args.button |= 2;
-    if (wParam & MK_MBUTTON) args.button |= 4;
-  } else {
-    args.button = button;
-  }
+  // A move is about no button of its own (0): it tells those held down.
+  args.button = button == 0 ? ButtonsHeld(wParam) : button;
   args.shift = ShiftState();
   // Signed: while the mouse is captured, positions left of or above the window are negative.
   args.x = static_cast<float>(static_cast<short>(LOWORD(lParam)));
@@ -137,25 +173,24 @@
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDBLCLK: {
       // A press takes the focus, as a click on a button does.
-      if (window_ && GetFocus() != window_) SetFocus(window_);
-      const std::int16_t button =
-          message == WM_LBUTTONDOWN ? 1 : (message == WM_RBUTTONDOWN || message == WM_RBUTTONDBLCLK ? 2 : 4);
-      if (button == 1) clickArmed_ = true;
+      TakeFocus(window_);
+      const std::int16_t button = ButtonOf(message);
+      if (button == kLeftButton) clickArmed_ = true;
       MouseArgs args = MouseArgsOf(wParam, lParam, button);
       OnMouseDown(args);
       return true;
     }
     case WM_LBUTTONDBLCLK:
-      if (window_ && GetFocus() != window_) SetFocus(window_);
+      TakeFocus(window_);
       clickArmed_ = false;
       OnDblClick();
       return true;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP: {
-      const std::int16_t button = message == WM_LBUTTONUP ? 1 : (message == WM_RBUTTONUP ? 2 : 4);
+      const std::int16_t button = ButtonOf(message);
       MouseArgs args = MouseArgsOf(wParam, lParam, button);
-      const bool click = button == 1 && std::exchange(clickArmed_, false) && args.x >= 0 && args.y >= 0 &&
+      const bool click = button == kLeftButton && std::exchange(clickArmed_, false) && args.x >= 0 && args.y >= 0 &&
                          args.x < surface_.ScaleWidth() && args.y < surface_.ScaleHeight();
       OnMouseUp(args);
       if (click) OnClick();
@@ -194,8 +229,7 @@
     key = static_cast<wchar_t>(msg->wParam);
   } else {
     for (char16_t c : accessKeys_) {
-      const SHORT scan = VkKeyScanW(static_cast<wchar_t>(c));
-      if (scan != -1 && LOBYTE(scan) == static_cast<BYTE>(msg->wParam)) key = static_cast<wchar_t>(c);
+      if (VirtualKeyOf(c) == static_cast<BYTE>(msg->wParam)) key = static_cast<wchar_t>(c);
     }
   }
   KeepAlive alive(*this);
@@ -218,9 +252,8 @@
   for (char16_t c : accessKeys_) {
     // The key that types the character, with Alt; a character that no key of the layout
     // types is matched as a character.
-    const SHORT scan = VkKeyScanW(static_cast<wchar_t>(c));
-    if (scan != -1)
-      table.push_back({static_cast<BYTE>(FVIRTKEY | FALT), static_cast<WORD>(LOBYTE(scan)), 0});
+    if (const std::optional<BYTE> key = VirtualKeyOf(c))
+      table.push_back({static_cast<BYTE>(FVIRTKEY | FALT), static_cast<WORD>(*key), 0});
     else
       table.push_back({static_cast<BYTE>(FALT), static_cast<WORD>(c), 0});
   }
